Best times can be lost when two games are open on the same times file. Each win rewrites the file from the times this game holds in memory. A better time another game has kept since then is overwritten, and the player may also be told "New best" for a search that did not beat it. A write that fails goes unnoticed too, so that time may never reach the file. A win should count the times now in the file, leave the file alone when it has nothing better to add, and a failed write should be tried again when the next new field starts.

finish_search does three things with the best times. It reads best_before from best_times, lets record_time take found_ticks in, and, if times_file names a file, writes best_times there. It never looks at what the file holds at that moment. It works from this process's copy, and a second window or a second browser page on the same file has its own copy.

So the last writer wins. Take field 7 with 900 ticks in this game's memory, while another game has since kept 600 ticks for it. The player finds the needle in 750 ticks. Under the present lines best_before is 900, new_best is true, and the file is written with 750, so the 600 is gone. At 30 ticks a second, the player is congratulated for 0:25.0 when the file already held 0:20.0.

With the file read first, 600 enters best_times before anything else happens. best_before becomes 600, record_time reports that 750 does not beat it, and the result screen should say Best 0:20.0. The file already holds 600 for the field, so the win leaves it untouched. If the player takes 540 ticks instead, best_before is still 600, new_best is true and 540 is written alongside everything the other game kept.

The reading has to come before best_before is taken. Merging just before the write would save the file, but the player would still be shown the stale best and a false "New best". Reading first also puts the field just won after the ones taken up, which matters because the kept fields are ordered oldest first and the oldest gives way once 1000 are held.

That limit also decides the direction of the merge. It would be tempting to load the file and record this game's times into it. Suppose both lists are full, and the other game has dropped its oldest field to make room for a new one. Recording my list into the file's would put the dropped field back and push out the next oldest. That one is then missing when its turn comes, is put back in the same way, and so on down the list until the other game's new field is pushed out as well. Going through the file's list and recording into best_times inserts just the one field this game lacks, and the oldest one leaves.

I only call record_time for a time that beats the one held, or where none is held. The function probably ignores a worse time by itself, but the explicit comparison lets me use one small rule in both directions: whether the file improves on memory, and whether memory improves on the file. A time of 0 means none, so it never beats anything. That also covers a missing file, which read_times gives as no times at all. The best of all is compared separately as field 0, because it may come from a clock-chosen field and so belong to no numbered entry.

Today the file is rewritten after every win, even one that improves nothing. Once the file has just been read, it is easy to tell whether it lacks anything, so I write only when it does. This matters beyond saving disk work, since each write is a chance to replace something another game kept a moment earlier. The check looks up each numbered field in the file's copy, at worst a thousand short searches of a thousand entries, which is nothing at the end of a round.

The second gap is that the result of write_times is dropped. It returns false when the file could not be written, for example on a full disk, and the present code carries on as if all were well. The time survives in memory and goes out with the next win, but if the player never wins again in this game it is lost. I remember the failure in a flag and try again in start_new_field, the next natural pause. The retry reads the file again first, because another game may have written in the meantime. When no write is owed, starting a new field does not touch the disk. A player who quits straight after a failed write still loses the time, as now.

What remains is a narrow window between the read and the write, in which two games winning at almost the same instant could still cross. Closing it needs a file lock on each platform, which belongs with the file layer and not here. The window shrinks from the whole time since start-up to a single call of finish_search, which seems enough for one player with two windows.

One side effect deserves mention. read_times reports a line it does not understand on standard error, so a damaged line is reported at each win until something better is written, because a win that adds nothing no longer rewrites the file. I accept that, as the line is harmless and goes away with the next real write.

BestTimes holds two arrays of 1000 entries, so the copy read from the file is a static and not a local. The browser build probably runs with a small stack, and nothing here is re-entrant. When times_file is empty, neither the read nor the write happens, and finish_search records in memory exactly as it does today.

A test should put 600 for field 7 in a file, hold 900 in best_times, win in 750, and expect best_before of 600, new_best false and 600 still in the file. A second should have the file hold a field this game has never seen, and expect it there after a winning write for another field. A third should point times_file somewhere unwritable for the win, then at a good path, call start_new_field, and expect the time in the file.

@@ -1,4 +1,6 @@
-// Rounds of play: the field, the search's time and the best times, and a new field.
+// Rounds of play: the field, the search's time and the best times, and a new field. The best
+// times' file may be shared with other games open at once, so it is read again before it is
+// written.
 #include "rounds.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 static long clock_fields;      // worlds seeded from the clock in this game so far
 static bool line_waiting;      // a numbered field was won, and its line not yet given
 
+static BestTimes times_on_file; // the file's best times as last read; too large for the stack
+static bool times_owed;         // the last write of the best times failed, and is to be retried
+
 void format_time(int ticks, char *text, size_t size) {
     int tenths = std::max(ticks, 0) / TICKS_PER_TENTH;
     std::snprintf(text, size, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
@@ -33,6 +38,46 @@
 long field_of_the_day(std::time_t now) {
     std::tm *day = std::gmtime(&now);
     return day ? (day->tm_year + 1900L) * 10000 + (day->tm_mon + 1) * 100 + day->tm_mday : 1;
+}
+
+// Whether a time of `ticks` improves on `best`, either of them 0 for none.
+static bool beats(int ticks, int best) {
+    return ticks > 0 && (best == 0 || ticks < best);
+}
+
+// Takes into best_times whatever is better in `times`, for field `field` or, with 0, of all.
+static void take_up_time(const BestTimes &times, long field) {
+    int ticks = best_time(times, field);
+    if (beats(ticks, best_time(best_times, field)))
+        record_time(&best_times, field, ticks);
+}
+
+// Reads the file again and takes up what another game has kept there since. The file's times go
+// into this game's, not the other way round: with both full, each old field put back into the
+// file's would push out the next, and at last the other game's newest.
+static void take_up_kept_times() {
+    if (!times_file[0])
+        return;
+    read_times(times_file, &times_on_file);
+    for (int i = 0; i < times_on_file.fields; i++)
+        take_up_time(times_on_file, times_on_file.field[i]);
+    take_up_time(times_on_file, 0);
+}
+
+// Whether best_times holds a time better than the file did when last read, or one it lacked.
+static bool file_is_behind() {
+    if (beats(best_times.overall, times_on_file.overall))
+        return true;
+    for (int i = 0; i < best_times.fields; i++)
+        if (beats(best_times.ticks[i], best_time(times_on_file, best_times.field[i])))
+            return true;
+    return false;
+}
+
+// Writes the best times where the file, just read by take_up_kept_times, is behind them; a
+// write that fails is owed until the next new field or win.
+static void keep_times() {
+    times_owed = times_file[0] && file_is_behind() && !write_times(times_file, best_times);
 }
 
 // The game's state as it starts: the orbit over the title card, facing the mound from its
@@ -71,10 +116,11 @@
 }
 
 void finish_search() {
+    // First what other games have kept, so that the best shown is the best there is.
+    take_up_kept_times();
     best_before = best_time(best_times, field_number);
     new_best = record_time(&best_times, field_number, found_ticks);
-    if (times_file[0])
-        write_times(times_file, best_times);
+    keep_times();
     line_waiting = field_number != 0;
 }
 
@@ -87,6 +133,10 @@
 }
 
 void start_new_field() {
+    if (times_owed) {
+        take_up_kept_times();
+        keep_times();
+    }
     music_stop(outro_stream);
     music_stop(theme_stream);
     begin_field(0);
